The tests of the first level's introduction say too little about players who quit partway. No test leaves the game during the zone intro or during the camera's flight to the upgrade desk, and none restarts on a save that the game itself wrote by playing the zone and group intros. The waits in which no intro may play are also checked unevenly: after the desk's intro, the second start watches the camera but not the joystick. Please cover these three restarts, and have those waits check both joystick and camera in each frame, naming the frame that fails.

The introduction is a chain that has to survive a restart, and a restart is where such a chain breaks most easily. Once the program is gone, the stored preferences and the slot's stored price are what the next start has to go on. A value that is written too late makes an intro play twice, and a value that is written too early makes the player miss one. I want the tests to leave the game at the moments where that matters, and not only after an intro has been watched to its end.

Three situations are worth adding. In the first, the player quits while the camera is on its way to the first room. In the second, the player quits while the camera is on its way to the upgrade desk. In the third, the player plays through the zone and the group, quits and comes back, so that the second game starts from what the first one really wrote.

The last two need one question answered again and again: does nothing play for this many frames? The present tests ask it with separate loops that don't agree. The loop after buying the first room asserts on `Blocked()` and `FreeCamLive()`. The loop after the desk was introduced adds `PathShown()`. The loop over `again` asserts on `FreeCamLive()` alone, and the wait with two rooms steps 60 frames and looks at the joystick once, at the end.

The last two are real gaps. Suppose a start wrongly blocks the joystick at frame 10 and frees it at frame 20 without moving the camera. With two rooms, the present lines call `game.Step(60)`, then read `Blocked()` as false at frame 60 and pass. In the `again` loop all 180 frames pass as well, because `FreeCamLive()` stays false throughout. The player would nevertheless have lost control for ten frames.

I therefore put the question into one member of `Level1`, `StaysQuiet`, which steps a number of frames and looks at both the joystick and the free camera after each. For the same faulty start it stops at frame 10 and says that the joystick is blocked there. For a correct start it runs all 60 or 180 frames and succeeds, so the tests that use it ask for at least as much as they do today.

The form of this helper needs some care. A void function with `ASSERT_FALSE` inside would only return from itself, and the calling test would carry on with a game that is already in the wrong state. A plain bool would stop the test but lose the frame and the cause. GoogleTest's `testing::AssertionResult` gives both: the caller wraps the call in `ASSERT_TRUE`, which ends the test, and the message carries the frame number and which of the conditions failed.

The guide path can't simply join the other two conditions everywhere. The test of a restart after the desk's intro requires it to be hidden in each of its 360 frames, and that check must not be lost. Elsewhere the present waits don't ask about the path, and I don't want to claim something about it that those tests never established. So the path is an optional condition, off by default, and the test of a restart after the desk's intro and the new test that quits during the flight to the desk turn it on.

For the zone intro, the new test waits until `FreeCamLive()` holds, checks that the joystick is still blocked, and lets the first game go out of scope. I don't assert what the zone preference holds at that point, since its value during the intro isn't the contract. What counts is that the first-room preference is still false. A comment in the neighbouring test states the rule: with that preference false, the flow starts from the beginning, even when the zone preference is true.

The next start therefore has to play the whole intro. I expect 2 s of delay, 1 s of flight and 1.5 s of rest, which makes 4.5 s or 270 frames. One frame is stepped before the count begins, so a correct run gives about 269, and a tolerance of three frames covers that. A flow that resumed at the flight instead would free the joystick after about 2.5 s, which is far outside the tolerance. I also check that the zone preference is true once the intro has ended.

For the desk, the first game starts with two rooms and stays quiet for 30 frames. Then the total goes to 3, which is the threshold, and after 30 more frames the camera is about halfway through its one-second flight. At that point the desk must still be hidden while its preference is already true. The preference is probably stored at take-off for just this case, and a version that stored it on arrival would fail this check.

The second start on that save has to show the desk at once, at its own scale. I give the desk a scale of 1.3 in both games, because with a scale of 1 a desk that had been grown to a fixed size would look correct. After the first frame the scale must equal 1.3, and it must still equal 1.3 after six seconds without a blocked joystick, a live free camera or a guide path. Six seconds outlast the 4.5 s intro, so a late start would show up too.

The third test sets no preference by hand before the restart. It steps through the zone intro, pays the slot, lets a group walk to the queue and waits until the camera has given control back. Afterwards the zone and first-room preferences must be true and the desk's must be false. This also exercises the slot: its comment says that a paid-off slot unlocks again at every start, so the second game must find the room unlocked although the fixture gives it a price of 100.

In that second game, five seconds must pass without an intro and with the desk hidden. Raising the normal total from 0 to 3 then has to block the joystick and send the camera off in the next frame. I follow this flight until the desk appears and control returns, and I check that the focus point is at `kDesk`. That shows that the restart hasn't only silenced the old intros but has left the remaining one working.

One thing I deliberately leave aside is quitting during the flight to the waiting group. Whether the first-room preference is stored at take-off or at the end of that flight still has to be checked, and a test that guesses would fix an accident in place. Each first game lives in its own block, so its scene and camera manager are gone before the next one is built, while the `Save` stays declared outside and outlives both. The flow itself doesn't change, and the expected times and tolerances in the existing tests stay as they are.

@@ -182,6 +182,18 @@
         Step();
         level.script->SetPointer(kStickBase + glm::vec2(0, 200), true);
     }
+    // Steps the frames and fails at the first one in which an intro shows: the joystick is blocked
+    // or the free camera is live. With noPath, a visible guide path fails as well. The result
+    // names the frame, counted from 1, so wrap the call in ASSERT_TRUE.
+    testing::AssertionResult StaysQuiet(int frames, bool noPath = false) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            if (Blocked()) return testing::AssertionFailure() << "joystick blocked at frame " << frame;
+            if (FreeCamLive()) return testing::AssertionFailure() << "free camera live at frame " << frame;
+            if (noPath && PathShown()) return testing::AssertionFailure() << "guide path shown at frame " << frame;
+        }
+        return testing::AssertionSuccess();
+    }
     // A group that walks to the desk's first place from a few metres away.
     GuestGroupController& ArrivingGroup() {
         HotelTestKit::GroupRecipe plan;
@@ -267,11 +279,7 @@
     EXPECT_FALSE(game.flow->IsGuiding());
 
     // Nobody waits yet: no flight, however long.
-    for (int i = 0; i < 60 * 3; ++i) {
-        game.Step();
-        ASSERT_FALSE(game.Blocked());
-        ASSERT_FALSE(game.FreeCamLive());
-    }
+    ASSERT_TRUE(game.StaysQuiet(60 * 3));
 
     GuestGroupController& group = game.ArrivingGroup();
     game.Step();
@@ -325,12 +333,7 @@
     EXPECT_TRUE(game.rooms[1]->ActiveSelf());
     EXPECT_FALSE(game.Blocked());
     // Six seconds outlast the longest intro of 4.5 s, so a late start would be caught as well.
-    for (int i = 0; i < 60 * 6; ++i) {
-        game.Step();
-        ASSERT_FALSE(game.FreeCamLive());
-        ASSERT_FALSE(game.Blocked());
-        ASSERT_FALSE(game.PathShown());
-    }
+    ASSERT_TRUE(game.StaysQuiet(60 * 6, /*noPath=*/true));
     // Compared again at the end, in case something scaled the desk during those six seconds.
     EXPECT_EQ(game.upgradeDesk->transform().LocalScale(), glm::vec3(1.3f));
 }
@@ -348,9 +351,8 @@
         Level1 game(save);
         // A second with two rooms must change nothing, which shows that the next total is what
         // sets off the flight.
-        game.Step(60);
+        ASSERT_TRUE(game.StaysQuiet(60));
         EXPECT_FALSE(game.upgradeDesk->ActiveSelf());
-        EXPECT_FALSE(game.Blocked());
 
         save.partyTotal->Set(1);  // three rooms of all types together
         game.Step();
@@ -378,12 +380,84 @@
         EXPECT_FALSE(game.FreeCamLive());
     }
     Level1 again(save);
-    for (int i = 0; i < 60 * 3; ++i) {
-        again.Step();
-        ASSERT_FALSE(again.FreeCamLive());
-    }
+    ASSERT_TRUE(again.StaysQuiet(60 * 3));
     // The desk is there from the stored preference alone, without the camera having flown.
     EXPECT_TRUE(again.upgradeDesk->ActiveSelf());
+}
+
+TEST(GameFlowLevel1, AGameLeftDuringTheZoneIntroPlaysItFromTheBeginningAtTheNextStart) {
+    Save save;
+    {
+        Level1 game(save);
+        ASSERT_GT(game.StepUntil([&] { return game.FreeCamLive(); }, 60 * 5), 0);
+        ASSERT_TRUE(game.Blocked());
+    }  // left with the camera on its way to the room
+    // This preference decides: while it is false, the next start begins with the zone intro.
+    EXPECT_FALSE(save.firstRoom->Get());
+
+    Level1 again(save);
+    again.Step();
+    EXPECT_TRUE(again.Blocked());
+    const int freed = again.StepUntil([&] { return !again.Blocked(); }, 60 * 10);
+    // The whole intro with its delay, not just the flight that was cut short.
+    EXPECT_NEAR(freed / 60.0, 2.0 + 1.0 + 1.5, 3.0 / 60.0);
+    EXPECT_FALSE(again.FreeCamLive());
+    EXPECT_TRUE(save.firstZone->Get());
+}
+
+TEST(GameFlowLevel1, AGameLeftDuringTheFlightToTheDeskShowsTheDeskAtTheNextStartWithoutAFlight) {
+    Save save;
+    save.firstZone->Set(true);
+    save.firstRoom->Set(true);
+    save.normalTotal->Set(2);
+    {
+        Level1 game(save, glm::vec3(1.3f));
+        ASSERT_TRUE(game.StaysQuiet(30));
+        save.normalTotal->Set(3);
+        game.Step(30);  // about half of the one-second flight
+        ASSERT_TRUE(game.FreeCamLive());
+        EXPECT_FALSE(game.upgradeDesk->ActiveSelf());
+        EXPECT_TRUE(save.upgradeDesk->Get());
+    }
+    Level1 again(save, glm::vec3(1.3f));
+    again.Step();
+    EXPECT_TRUE(again.upgradeDesk->ActiveSelf());
+    EXPECT_EQ(again.upgradeDesk->transform().LocalScale(), glm::vec3(1.3f));
+    ASSERT_TRUE(again.StaysQuiet(60 * 6, /*noPath=*/true));
+    EXPECT_EQ(again.upgradeDesk->transform().LocalScale(), glm::vec3(1.3f));
+}
+
+TEST(GameFlowLevel1, ASavePlayedThroughTheZoneAndTheGroupLeavesOnlyTheDeskForTheNextStart) {
+    Save save;
+    {
+        Level1 game(save);
+        game.Step(60 * 5);  // through the zone intro
+        ASSERT_FALSE(game.Blocked());
+        game.firstRoom->SetCurrentValue(0);
+        ASSERT_GT(game.StepUntil([&] { return !game.PathShown(); }, 60), 0);
+        GuestGroupController& group = game.ArrivingGroup();
+        ASSERT_GT(game.StepUntil([&] { return group.IsSameState(group.waitingInLineState); }, 60 * 10), 0);
+        ASSERT_TRUE(game.Blocked());
+        ASSERT_GT(game.StepUntil([&] { return !game.Blocked(); }, 60 * 5), 0);
+    }
+    // Written by the game itself; nothing here was set by hand.
+    EXPECT_TRUE(save.firstZone->Get());
+    EXPECT_TRUE(save.firstRoom->Get());
+    EXPECT_FALSE(save.upgradeDesk->Get());
+
+    Level1 again(save);
+    ASSERT_TRUE(again.StaysQuiet(60 * 5));
+    EXPECT_TRUE(again.firstRoom->IsUnlocked());  // from the stored price
+    EXPECT_FALSE(again.upgradeDesk->ActiveSelf());
+
+    // The one intro that is left still plays.
+    save.normalTotal->Set(3);
+    again.Step();
+    EXPECT_TRUE(again.Blocked());
+    EXPECT_TRUE(again.FreeCamLive());
+    ASSERT_GT(again.StepUntil([&] { return again.upgradeDesk->ActiveSelf(); }, 60 * 3), 0);
+    EXPECT_LT(glm::distance(again.focus->transform().Position(), kDesk), 1e-3f);
+    ASSERT_GT(again.StepUntil([&] { return !again.Blocked(); }, 60 * 3), 0);
 }
 
 TEST(GameFlowLevel1, AGameLeftAfterBuyingTheFirstRoomButBeforeItsGroupReplaysTheZoneIntroAndGoesOnToTheQueue) {
